The mini-map's relief shading is meant to look lit from the picture's upper left, but slopes facing that corner come out dark and slopes facing away come out bright, so hills read as hollows. Make the ground shading match the intended light direction.

The shading in DrawMiniMap compares heights one grid step either side of each pixel. It adds HeightAt(x - e, z) minus HeightAt(x + e, z) to HeightAt(x, z + e) minus HeightAt(x, z - e), scales the sum by 0.08 and offsets it from 0.6. Pixel columns grow with x and pixel rows grow as z falls, so the sum is positive where the ground is higher to the left or higher above. Such ground descends towards the lower right and faces away from an upper-left light, yet it is brightened. The comment states the light direction correctly but then justifies the wrong signs.

Take a pixel on the left flank of a hill, with height 10 at x - e, height 12 at x + e and equal heights above and below. It faces the light, but the present expression gives 0.6 - 0.16 = 0.44. With both differences reversed it gives 0.76. On the right flank, with 12 at x - e and 10 at x + e, the present result is 0.76 and the corrected one is 0.44. This swap is what makes a hill look like a hollow.

I could keep the arithmetic and reword the comment to say the light comes from the lower right, but viewers tend to assume light from above, so the relief would still read inverted. Using track.sun is another option, but it would tie the map's look to each track's sun, which is a different feature. I prefer to reverse the signs and move the calculation into a small helper, where the differences are named as the rise to the right and the rise downwards. Those names make the signs easy to check against the light direction.

The sampling step, the 0.08 factor, the 0.6 for level ground and the 0.2 to 1 limits stay as they are. The limits lie 0.4 either side of the base, so steep slopes swap ends cleanly: a summed difference of 5 that gives 1.0 today gives 0.2 afterwards. The signature of DrawMiniMap is untouched, so the call that renders the 256-pixel map still compiles, but sloping ground in the generated pictures changes brightness. A test should use a single hill and check that its upper-left flank is brighter than its lower-right flank, and that level ground keeps a shade of 0.6.

@@ -21,6 +21,16 @@
 void ToPicture(const Heightfield& g, int size, float x, float z, float* px, float* py) {
     *px = (x + g.width / 2) / g.width * float(size);
     *py = (g.depth / 2 - z) / g.depth * float(size);
+}
+
+// Brightness of the ground at (x, z), lit as if from the picture's upper left. Ground that rises
+// to the right (x + e) or towards the bottom (z - e) faces the light and is brighter than the 0.6
+// of level ground; ground that falls that way is darker, within 0.2..1.
+float ReliefShade(const Heightfield& g, float x, float z) {
+    const float e = g.CellX();
+    const float riseRight = g.HeightAt(x + e, z) - g.HeightAt(x - e, z);
+    const float riseDown = g.HeightAt(x, z - e) - g.HeightAt(x, z + e);
+    return std::clamp(0.6f + (riseRight + riseDown) * 0.08f, 0.2f, 1.0f);
 }
 
 // Joins every second centre-line sample to the one two ahead; the modulo joins the last samples
@@ -56,14 +66,7 @@
             if (d > radius) continue;
             const float x = (float(i) + 0.5f) / float(size) * g.width - g.width / 2;
             const float z = g.depth / 2 - (float(j) + 0.5f) / float(size) * g.depth;
-            // Light falls as if from the picture's upper left. Ground higher to the left (x − e)
-            // or higher above (z + e) brightens the pixel from the 0.6 base, and the opposite
-            // darkens it, within 0.2..1.
-            const float e = g.CellX();
-            const float shade = std::clamp(0.6f + (g.HeightAt(x - e, z) - g.HeightAt(x + e, z) +
-                                                   g.HeightAt(x, z + e) - g.HeightAt(x, z - e)) *
-                                                      0.08f,
-                                           0.2f, 1.0f);
+            const float shade = ReliefShade(g, x, z);
             // Height as 0..1 of the terrain's range; the floor of 1 keeps flat ground from
             // dividing by zero, giving rel 0.
             const float rel = (g.HeightAt(x, z) - low) / std::max(1.0f, high - low);
